The numbers that tune marking are written as bare literals inside the formulas for the marking point, the danger rating, the danger threshold and the human-controller difficulty factor. Some are repeated: each distance range of the danger rating gives its near bound twice and its width as a separate 45, and 3.5 and 0.3 appear once per axis in the marking point. Anyone retuning a value has to find every copy and keep them consistent. Give these numbers readable names, stated once and in one place, without changing any result the marking code produces today.

The formulas I am looking at are correct, but they are hard to read and easy to break when someone tunes them. The static ComputeDanger, ComputeThreshold, the marking point and the factor a in Update all carry their tuning values as literals in the middle of expressions. A reader learns what 0.4f or 25.0f means only by working through the arithmetic or the comment above it.

The worst case is the pair of distance scores in ComputeDanger. The goal distance is clamped to 25.0f and 70.0f, then 25.0f is subtracted again, and the result is divided by 45.0f. That 45.0f is really 70 minus 25, but nothing says so. The offside gap repeats the pattern with 5.0f, 50.0f, 5.0f and 45.0f. If somebody raises the far goal bound to 80 and forgets the divisor, an opponent at distance 80 scores 1 - 55 / 45, which is about -0.22 instead of 0. The compiler accepts that without complaint.

The marking point has a smaller version of the same problem. Both 3.5f and 0.3f appear once for x and once for z, so changing one copy would skew the point along one axis only. The value 0.3f is also the weight of the key attacker in ComputeDanger, where it means something unrelated. A text search for 0.3f therefore finds both, and only the context tells them apart.

I therefore name these values in the anonymous namespace next to kAssistCone, which already shows how the file treats a tuning constant. They are grouped by the formula that they feed: the marking point, the danger weights and ranges, the threshold, and the difficulty factor. The comments on the groups say how the numbers work together, for example that the four danger weights add up to 1. Keeping them in this file rather than in the header means that no other file gains a name or has to change.

Names alone would still leave the divisor as an independent number, so the two distance scores go through one small helper, NearnessScore. It takes the distance and the two bounds and derives the width as hi - lo. A range is then defined by its bounds alone. I call the parameters lo and hi, as Clamp does, and avoid near and far because Windows headers define macros with those names.

ComputeThreshold contains a similar ramp, (Clamp(t, c, b) - c) / (b - c), and it is tempting to use the helper there too. I leave it alone. That ramp rises instead of falling, so I would have to write one minus the score, and the extra subtraction could change the last bits of the float result. It also already derives its width from b and c, and it has a guard for a range that is nearly empty. Only the literals that produce c, b and the returned value get names.

The results have to stay identical, not merely close. The widths 70 - 25 and 50 - 5 are both exactly 45 in float, so dividing by hi - lo is the same division as before. The order of the terms in the weighted sum stays as it is, because regrouping float additions could alter the rounding. For a goal distance of 34, a gap of 14 short of the line and a skill of 0.5, the present lines give 0.16 + 0.32 + 0.05 = 0.53, or 0.83 for the key attacker. The new lines give the same values by the same operations.

The threshold works out the same way. With a = 0, t = 45 and r = 0.4, c is 30 and b is 60, so d is 0.5 and the bracket is 0.7. The result is 0.7 - 0.525 = 0.175 both before and after. At the edges, a goal distance of 80 is still clamped to 70 and scores 0, and one of 10 is clamped to 25 and scores 1. A man beyond the line still bypasses the gap score and gets the full line share.

In Update, the fixed 0.67f for a team with human controllers and the divisor 3.0f for the match skill level get names as well, since they decide when the threshold starts to fall. I do not touch m_secondValue = 0.8f a few lines further down: it takes no part in these formulas, and I would only be guessing at a name for it. The comments above the marking point and ComputeDanger are reworded to fit the names, but they keep their worked examples, which remain true.

The existing rule tests already call ComputeThreshold and ComputeDanger directly, with tolerances of 2e-3 and 1e-5, and both signatures stay as they are. Those tests should pass unchanged. If a case were to be added, the useful ones would sit on the far bounds, namely a goal distance of 70 and a gap of 50, because those are the points where a range with a mismatched width would show up most.

@@ -41,7 +41,39 @@
 // his own goal.
 constexpr float kAssistCone = 0.258819f;
 
+// Marking point: how far goal side of the opponent it lies, and the share of his velocity added
+// as lead.
+constexpr float kGoalSideOffset = 3.5f;
+constexpr float kVelocityLead = 0.3f;
+
+// Danger: the four weights add up to 1. A distance scores 1 up to its near bound and 0 from its
+// far bound on.
+constexpr float kDangerGoalWeight = 0.2f;
+constexpr float kDangerLineWeight = 0.4f;
+constexpr float kDangerSkillWeight = 0.1f;
+constexpr float kDangerKeyWeight = 0.3f;
+constexpr float kDangerGoalNear = 25.0f;
+constexpr float kDangerGoalFar = 70.0f;
+constexpr float kDangerLineNear = 5.0f;
+constexpr float kDangerLineFar = 50.0f;
+
+// Danger threshold: the ceiling less up to the full drop. Time without the ball lowers it between
+// the start and the end of the fall; difficulty factor 1 brings each forward by its advance.
+constexpr float kThresholdCeiling = 0.7f;
+constexpr float kThresholdDrop = 0.75f;
+constexpr float kFallStart = 30.0f;
+constexpr float kFallStartAdvance = 10.0f;
+constexpr float kFallEnd = 60.0f;
+constexpr float kFallEndAdvance = 20.0f;
+
+// Difficulty factor: fixed with human controllers, otherwise the match skill level over the scale.
+constexpr float kHumanFactor = 0.67f;
+constexpr float kSkillLevelScale = 3.0f;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// 1 up to lo, falling evenly to 0 at hi.
+float NearnessScore(float distance, float lo, float hi) { return 1.0f - (Clamp(distance, lo, hi) - lo) / (hi - lo); }
 
 float GroundDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -178,10 +210,10 @@
         const Vector3 toGoal = Vector3(goal.x - at.x, 0.0f, goal.z - at.z, 0.0f).Normalised();
         const MotionHistory* history = opponent->GetMotionHistory();
         const Vector3 velocity = history ? history->GetLatestVelocity() : Vector3();
-        // Goal side of him by 3.5, plus 0.3 of his velocity as lead. With the goal far along +x, a
-        // man at x = 20 running at 5 towards it gives 20 + 3.5 + 1.5 = 25.
-        record.markingPoint = Vector3(at.x + 3.5f * toGoal.x + 0.3f * velocity.x, 0.0f,
-                                      at.z + 3.5f * toGoal.z + 0.3f * velocity.z, 1.0f);
+        // Goal side of him, with a lead for his run. With the goal far along +x, a man at x = 20
+        // running at 5 towards it gives 20 + 3.5 + 1.5 = 25.
+        record.markingPoint = Vector3(at.x + kGoalSideOffset * toGoal.x + kVelocityLead * velocity.x, 0.0f,
+                                      at.z + kGoalSideOffset * toGoal.z + kVelocityLead * velocity.z, 1.0f);
         record.markingPointTime = now;
     }
     return record.markingPoint;
@@ -233,23 +265,24 @@
 // 0, r = 0.4 and t = 45: d = 15 / 30 = 0.5, the bracket is 0.4 + 0.6 * 0.5 = 0.7, and the result
 // 0.7 - 0.525 = 0.175. A higher a starts the fall sooner; at r = 1 time has no effect.
 float TeamMarking::ComputeThreshold(float a, float t, float r) {
-    const float c = 30.0f - 10.0f * a;
-    const float b = 60.0f - 20.0f * a;
+    const float c = kFallStart - kFallStartAdvance * a;
+    const float b = kFallEnd - kFallEndAdvance * a;
     float d;
     if (b - c <= 1e-5f)
         d = t < c ? 0.0f : 1.0f;
     else
         d = (Clamp(t, c, b) - c) / (b - c);
-    return 0.7f - (r + (1.0f - r) * d) * 0.75f;
-}
-
-// The weights add up to 1. Goal distance 34 and a gap of 14 short of the line both score 0.8; with
-// skill 0.5 that is 0.16 + 0.32 + 0.05 = 0.53, or 0.83 for the key attacker. Being beyond the line
-// scores the full 0.4 however large the gap.
+    return kThresholdCeiling - (r + (1.0f - r) * d) * kThresholdDrop;
+}
+
+// The weighted sum of the goal, line, skill and key shares. Goal distance 34 and a gap of 14 short
+// of the line both score 0.8; with skill 0.5 that is 0.16 + 0.32 + 0.05 = 0.53, or 0.83 for the key
+// attacker. Being beyond the line scores the full line share however large the gap.
 float TeamMarking::ComputeDanger(float goalDistance, float offsideGap, bool beyondLine, float skill, bool key) {
-    const float goal = 1.0f - (Clamp(goalDistance, 25.0f, 70.0f) - 25.0f) / 45.0f;
-    const float line = beyondLine ? 1.0f : 1.0f - (Clamp(std::fabs(offsideGap), 5.0f, 50.0f) - 5.0f) / 45.0f;
-    return 0.2f * goal + 0.4f * line + 0.1f * skill + 0.3f * (key ? 1.0f : 0.0f);
+    const float goal = NearnessScore(goalDistance, kDangerGoalNear, kDangerGoalFar);
+    const float line = beyondLine ? 1.0f : NearnessScore(std::fabs(offsideGap), kDangerLineNear, kDangerLineFar);
+    return kDangerGoalWeight * goal + kDangerLineWeight * line + kDangerSkillWeight * skill +
+           kDangerKeyWeight * (key ? 1.0f : 0.0f);
 }
 
 float TeamMarking::ComputeDanger(const Player* opponent) const {
@@ -312,7 +345,7 @@
         m_pKeyAttacker = ChooseKeyAttacker();
         // With human controllers a is fixed at 0.67, so the threshold starts to fall at t = 23.3
         // and is lowest from 46.6.
-        const float a = m_pTeam->HasHumanControllers() ? 0.67f : float(GetMatchSkillLevel()) / 3.0f;
+        const float a = m_pTeam->HasHumanControllers() ? kHumanFactor : float(GetMatchSkillLevel()) / kSkillLevelScale;
         const float t = GetAiTime() - m_lastPossessionTime;
         m_threshold = ComputeThreshold(a, t, m_pTeam->GetAttackingness().GetDefensiveRating());
         m_secondValue = 0.8f;
